When something goes wrong in the PostgreSQL server benchmark, the program says too little or ends badly. A wrong result is reported only as "wrong result", so in a paired run nobody can tell whether the baseline or the library produced it. The remaining iterations still run, and the process can exit with 0. A failed removal of the inserted samples can abort the whole program, and a failed drop of the benchmark database goes unnoticed. Please make these failures say what failed, stop a benchmark at its first wrong result, and give exit code 1, so that scripts can trust the outcome.

There are two kinds of failure here, and both are handled weakly: a result that is wrong, and a cleanup that does not work. For the first kind, RunRaw and RunPaired call state.SkipWithError("wrong result") and carry on. For the second, the destructor of CInsertRaw runs its DELETE unguarded, and main discards the string that RunOnServer returns for the DROP DATABASE.

The wrong result is the most awkward in RunPaired, because the same `ok` holds either raw.Once() or library.Once(), depending on isRaw. The text is identical for both, although the code knows at that moment which side it has just run. A wrong baseline means the benchmark itself is broken, while a wrong library result means the library is, so the message should name the side. I put the wording into one small helper, FailRun, so that RunRaw and RunPaired phrase it alike.

SkipWithError marks the state but does not leave a range-based loop over it; the loop body has to do that itself. Neither function does so, and the remaining iterations therefore still execute after the benchmark is already lost. In RunPaired a `break` would only leave the inner loop over the two turns, so I use `return` there, and the same in RunRaw for symmetry. The counters and the items processed are then not set, which is right for a run whose numbers mean nothing.

Take a paired benchmark of four iterations in which the library returns false in the second. Under the present code the error reads "wrong result", the third and fourth iterations still run, and nothing on this path touches rc. If nothing else goes wrong, main returns 0. Under the new code the error reads "wrong result from the library", the function returns at once, and main returns 1. If the baseline fails instead, the text is "wrong result from the raw libpq baseline". The other registered benchmarks still get their turn, because the failure ends only the current one.

The exit code needs a path from a benchmark function to main. Throwing from FailRun would reach the catch in main, but it would also cancel every benchmark still to come, and one wrong result does not justify that. A file-level flag, g_failed, beside g_samples and g_dbName fits how this file already shares its state. The main function reads it after the run and sets rc to 1.

The destructor is the most serious case. Destructors are noexcept by default, so an exception leaving m_db.Exec(kRemoveInserted) calls std::terminate. That is most likely when an insert has just failed inside an open transaction: PostgreSQL then refuses further statements until a rollback, so the DELETE fails too. The process dies during unwinding, the first error is never printed by main, and the database stays on the server. Catching std::exception in the destructor, which probably covers what Exec throws, lets the first error travel on to main and lets the drop run. I considered sending a ROLLBACK before the DELETE, but it would not help with a lost connection, and the catch is needed in any case. The price is one extra line on stderr in the aborted-transaction case, printed before the error that caused it.

A failed removal also sets g_failed, because leftover rows would change the table that any later benchmark works on. For the drop, the new code prints the database name with the server's text and sets rc to 1. The wording is "not dropped" and not "left behind", because after a lost connection the program cannot know which of the two is true. A server that does not accept WITH (FORCE) now gives exit code 1 where the failure passed silently before, and that is intended, since the database really does remain there.

A check should pin down four things. A healthy run still returns 0 with no new output. A library that returns false gives the text naming the library and exit code 1. A failing insert inside a transaction ends with main's own error message and the database gone. A drop that the server refuses names the database on stderr and returns 1. The successful path keeps its timings, because FailRun is reached only when a result is wrong and the `took` value is computed before the check.

@@ -41,6 +41,9 @@
 
 int g_samples = 100000;
 std::string g_dbName;
+// Set when a result was wrong or the new samples could not be removed; main
+// then returns 1.
+bool g_failed = false;
 
 // --- raw libpq ---------------------------------------------------------------
 
@@ -436,7 +439,18 @@
     {
         m_db.Prepare("insert", kRawInsert);
     }
-    ~CInsertRaw() { m_db.Exec(kRemoveInserted); }
+    // Removes the new samples. A failure is reported and not thrown: the
+    // destructor may run while the error of a failed insert passes, which
+    // main must still receive to show it and to drop the database.
+    ~CInsertRaw()
+    {
+        try {
+            m_db.Exec(kRemoveInserted);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_pg_server: new samples not removed: %s\n", e.what());
+            g_failed = true;
+        }
+    }
     CInsertRaw(const CInsertRaw&) = delete;
     CInsertRaw& operator=(const CInsertRaw&) = delete;
     static int Items() { return kSavesPerBatch; }
@@ -501,13 +515,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Marks the benchmark as failed, naming the side whose result was wrong. The
+// caller leaves its loop: the error alone does not end the iterations.
+void FailRun(benchmark::State& state, bool isRaw)
+{
+    const std::string side = isRaw ? "the raw libpq baseline" : "the library";
+    state.SkipWithError(("wrong result from " + side).c_str());
+    g_failed = true;
+}
+
 // The baseline alone.
 template <class Raw>
 void RunRaw(benchmark::State& state, Raw& raw)
 {
     for (auto _ : state)
-        if (!raw.Once())
-            state.SkipWithError("wrong result");
+        if (!raw.Once()) {
+            FailRun(state, true);
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * Raw::Items());
 }
 
@@ -528,8 +553,10 @@
             const auto start = std::chrono::steady_clock::now();
             const bool ok = isRaw ? raw.Once() : library.Once();
             const double took = Seconds(std::chrono::steady_clock::now() - start);
-            if (!ok)
-                state.SkipWithError("wrong result");
+            if (!ok) {
+                FailRun(state, isRaw);
+                return;
+            }
             (isRaw ? rawSeconds : librarySeconds) += took;
             if (!isRaw)
                 state.SetIterationTime(took);
@@ -676,7 +703,11 @@
         std::fprintf(stderr, "bench_pg_server: %s\n", e.what());
         rc = 1;
     }
-    RunOnServer("DROP DATABASE IF EXISTS " + g_dbName + " WITH (FORCE)");
+    const std::string dropError = RunOnServer("DROP DATABASE IF EXISTS " + g_dbName + " WITH (FORCE)");
+    if (!dropError.empty())
+        std::fprintf(stderr, "bench_pg_server: database %s not dropped: %s", g_dbName.c_str(), dropError.c_str());
+    if (g_failed || !dropError.empty())
+        rc = 1;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return rc;
